The resource tests spell out the same system-call steps several times. The icon group reader finds, loads and locks a resource once for the group's directory and again for each image. The version record tests pass their own pointers through `void**`, and two of them need a `reinterpret_cast` to do it. This buries what the tests check, and a slip in one copy is easy to miss. Have the steps for reading a resource's bytes and for fetching a version value written once, with typed, read-only results for the version values. Every existing check must still be made and still pass.

`GroupImages` contains the same sequence twice. It calls `FindResourceExA` with `kJapanese`, tests the handle, and passes it through `LoadResource` and `LockResource` to get a pointer. The first time this is for the `RT_GROUP_ICON` directory, and the second time, inside the loop, it is for each `RT_ICON` image. The second copy also calls `SizeofResource` and fills a vector that has to be declared before the `if`. The interesting part, which is walking the entries and keeping width, planes and bits, is the smallest part of the function.

The version record has a similar problem in a different form. `Query` forwards to `VerQueryValueA` and keeps its signature, so the caller must supply a `void**`. `FixedPart` declares a `VS_FIXEDFILEINFO*` and the Translation check declares a `DWORD*`, and both write `reinterpret_cast<void**>` around the address. That cast treats a typed pointer object as if it were a `void*` object, which works on this platform but is not something the language promises. The string loop avoids the cast by declaring a plain `void*` and then converts it with `static_cast` when it builds `text`.

For the resources I want one function, `ResourceBytes`, that takes a type and a name and returns a copy of the bytes, or an empty vector when the resource is not found. The loop already wants a copied vector with exactly that meaning for a missing image, so the image case fits without any adaptation. The remark that locked resources belong to the module and are not freed moves there too, because that is where the locking now happens.

The directory does not strictly need a copy, since today it is read in place. I could share only the find and lock steps and return a pointer, but then the size would need a second result and the image case would still have to build its vector. Copying a small directory in a test costs nothing that matters. The one thing to watch is lifetime: `header` and `entries` now point into the vector, so it has to be a named local, `directory`, that lives until `GroupImages` returns, and not a temporary.

The two kinds of missing resource must keep their different outcomes. If the group is not found, `GroupImages` returns an empty vector today because `found` is null, and it will return the same because `directory` is empty. If the directory has an entry of width 16, 1 plane and 24 bits whose image is missing, today's code leaves `bytes` empty and still pushes an element holding 16, 1, 24 and no bytes. The new code pushes the same element, because `ResourceBytes` returns an empty vector for that image. The count therefore stays that of the directory, as the comment above the function says.

For the version values I make `Query` a member template that returns `const Value*`, with nullptr meaning that the lookup failed. Inside it a real `void*` local receives the address, so `VerQueryValueA` gets the type it asks for and the conversion afterwards is an ordinary `static_cast`. The caller names the type once, as in `Query<DWORD>`. The result is const because the tests only read the block, and the pointer still refers to memory inside `block`, so the warning about its validity stays in the comment.

I keep `length` as an output parameter. The fixed part and the Translation pair both check it, and it has a meaning the caller must know: bytes for those two and characters for a string. Returning a pair would tidy the signature but make each use longer. Checking the length inside `Query` would be wrong for strings, whose length varies. The string loop does not use the length, but passing it there is cheaper than a second overload.

With the Translation key, the present code sets `translation` through the cast, asserts that `Query` returned true, and then sees a length of 4 and the value 0x03A40411. The new code gets the same length and the same `DWORD`, but asserts that the pointer is not null. For a key that the record lacks, the present assertion fails on false and the new one fails on nullptr. Both are fatal, so the test stops before it dereferences anything.

The new assertion is in fact slightly stricter. If the system call reported success but left the pointer null, the present code would go on and read through it, whereas `ASSERT_NE` stops there. That should not happen for a valid record, but it means that replacing the boolean loses nothing. In the string loop the null check also comes before the `std::string` is built, which matters because constructing one from a null pointer is undefined.

I do not plan a new test case, because both helpers are exercised by the checks that already exist. The length comparisons, the language and code page words and the string comparisons all stay as they are, and they fail if a helper returns the wrong address. The callers of `GroupImages` need no change, since its signature and its `IconImage` elements are the same.

@@ -83,23 +83,29 @@
     std::vector<BYTE> bytes;
 };
 
+// A copy of the bytes of a Japanese resource, empty when it is not found. The locked resource
+// belongs to the loaded module and is not freed.
+std::vector<BYTE> ResourceBytes(LPCSTR type, LPCSTR name) {
+    HRSRC found = FindResourceExA(Self(), type, name, kJapanese);
+    if (!found) return {};
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(Self(), found)));
+    return std::vector<BYTE>(data, data + SizeofResource(Self(), found));
+}
+
 // A group that is not found gives an empty vector. An image that is not found still gives an
 // element, with empty bytes, so the count stays that of the directory and the checks on the bytes
-// report the gap. The locked resources belong to the loaded module and are not freed.
+// report the gap.
 std::vector<IconImage> GroupImages(int group) {
     std::vector<IconImage> images;
-    HRSRC found = FindResourceExA(Self(), RT_GROUP_ICON, MAKEINTRESOURCEA(group), kJapanese);
-    if (!found) return images;
-    const auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(Self(), found)));
+    // header and entries point into this copy.
+    const std::vector<BYTE> directory = ResourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEA(group));
+    if (directory.empty()) return images;
+    const auto* header = reinterpret_cast<const GroupHeader*>(directory.data());
     const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
     for (int i = 0; i < header->count; ++i) {
-        HRSRC icon = FindResourceExA(Self(), RT_ICON, MAKEINTRESOURCEA(entries[i].id), kJapanese);
-        std::vector<BYTE> bytes;
-        if (icon) {
-            const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(Self(), icon)));
-            bytes.assign(data, data + SizeofResource(Self(), icon));
-        }
-        images.push_back({entries[i].width, entries[i].planes, entries[i].bits, bytes});
+        const GroupEntry& entry = entries[i];
+        images.push_back({entry.width, entry.planes, entry.bits,
+                          ResourceBytes(RT_ICON, MAKEINTRESOURCEA(entry.id))});
     }
     return images;
 }
@@ -171,20 +177,23 @@
         ASSERT_TRUE(GetFileVersionInfoA(path, 0, static_cast<DWORD>(block.size()), block.data()));
     }
 
-    // On success value points into block and nothing is copied, so it is valid only while block is
-    // unchanged and must not be freed. length counts bytes for the root and Translation queries,
-    // but characters for a string.
-    bool Query(const std::string& key, void** value, UINT* length) {
-        return VerQueryValueA(block.data(), key.c_str(), value, length);
+    // The value stored under key, or nullptr when the lookup fails. It points into block and
+    // nothing is copied, so it is valid only while block is unchanged and must not be freed.
+    // length counts bytes for the root and Translation queries, but characters for a string.
+    template <typename Value>
+    const Value* Query(const std::string& key, UINT* length) {
+        void* value = nullptr;
+        if (!VerQueryValueA(block.data(), key.c_str(), &value, length)) return nullptr;
+        return static_cast<const Value*>(value);
     }
 
     std::vector<char> block;
 };
 
 TEST_F(VersionRecord, FixedPart) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(Query("\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = Query<VS_FIXEDFILEINFO>("\\", &length);
+    ASSERT_NE(fixed, nullptr);
     ASSERT_EQ(length, sizeof *fixed);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // The high word is the major number and the low word the minor one: 0x00010000 is 1.0, and
@@ -222,20 +231,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
-        void* value = nullptr;
         UINT length = 0;
         // The block name joins the language and the code page in hexadecimal: 0411 is Japanese,
         // and 03A4 is 3 * 256 + 164 = 932.
-        ASSERT_TRUE(Query(std::string("\\StringFileInfo\\041103A4\\") + row.key, &value, &length));
-        const std::string text = static_cast<const char*>(value);
+        const char* value =
+            Query<char>(std::string("\\StringFileInfo\\041103A4\\") + row.key, &length);
+        ASSERT_NE(value, nullptr);
+        const std::string text = value;
         if (row.value)
             EXPECT_EQ(text, row.value);
         else
             EXPECT_FALSE(text.empty());
     }
-    DWORD* translation = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(Query("\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    const auto* translation = Query<DWORD>("\\VarFileInfo\\Translation", &length);
+    ASSERT_NE(translation, nullptr);
     ASSERT_EQ(length, 4u);  // one pair
     // The pair is two 16-bit words with the language first, so read as one little-endian DWORD it
     // has the language in the low word: 0x03A40411.
